The daily challenge tests only follow days on which a piece is placed. Nothing checks a daily game that is opened and left untouched, although such a visit must not count as an attempt. Please cover leaving it until the next day, where it must not lengthen the streak, and reopening it the same day, where the first game played must still be the counted one.

The daily challenge has a rule that is easy to break: an attempt is made when the first piece is placed, not when the day's game is opened. The streak check that closes the new-day test expects 2 for 2026-12-25, which covers a run of days that were played. It says nothing about a day on which the player only looked at the tray. If opening the game were recorded as an attempt, a check that expects a longer streak could not notice it, because the mistake also makes streaks longer.

Two situations matter. In the first, the game of the 24th is opened and left, and the next daily game starts on the 25th. That change of date has to retire the untouched game without turning it into a played day. In the second, the player comes back on the same day and only then places a piece. If the earlier visit had used up the counted attempt, the real game would become practice and its result would be lost. I want a separate test for each, so that a failure names the rule that broke.

Reading the attempts needs some care. DailyChallenge::Day returns a pointer, and for an untouched day it may well be null. A record holding zero attempts would be just as correct, so requiring a null pointer would pin a storage detail instead of the rule. A small fixture helper that gives 0 in both cases lets the tests state what a player would notice. It belongs beside Catalog(), with the other shorthands for the running game.

With concrete values, opening the daily game on the 24th should leave Rules().moves at 0, the attempts of that day at 0 and its streak at 0. After the clock moves to 9:00 on the 25th and one piece is placed, the 25th has 1 attempt, the 24th still has 0, and the streak is 1. If opening counted, the 24th would show 1 and the streak would read 2. In the same-day case, two openings and one placement should give 1 attempt, and the game that ends should have practice false and a recorded move count of 1. At present no check tells these outcomes apart.

I check the attempts of the 24th again after the daily game of the 25th has started, because ending the old game is the step most likely to write a record by mistake. The tray of the 25th is compared with a fresh DailyGame for that date, which shows that the untouched deal is not carried over midnight. In the same-day test the day's record is asserted to be non-null before its moves are read, so a missing record fails cleanly instead of crashing the test program. The game's own code should need no change, since these tests state behaviour that DailyChallenge already documents.

@@ -59,6 +59,11 @@
         FAIL() << "nothing fits";
     }
     const rules::PieceCatalog& Catalog() { return Game().Catalog(); }
+    // The attempts made on a day; a day without a record has none.
+    int AttemptsOn(rules::CivilDate date) {
+        const DailyDay* day = Game().Daily().Day(date);
+        return day ? day->attempts : 0;
+    }
 };
 
 TEST_F(DailyAndAssistedTest, TheDailyGameIsDealtTheDaysPiecesAndResumesFromItsOwnRecord) {
@@ -121,6 +126,42 @@
     // One placement on the 24th and one on the 25th make the streak 2, although the first day's
     // game was cut short.
     EXPECT_EQ(Game().Daily().Streak({2026, 12, 25}), 2);
+}
+
+TEST_F(DailyAndAssistedTest, ADailyGameLeftWithoutAPlacementIsNoAttemptAndAddsNothingToTheStreak) {
+    const rules::CivilDate christmas{2026, 12, 25};
+    SkipTutorial();
+    Launch();
+    StartDaily();
+    EXPECT_EQ(Rules().moves, 0);
+    EXPECT_EQ(AttemptsOn(kChristmasEve), 0);
+    EXPECT_EQ(Game().Daily().Streak(kChristmasEve), 0);
+    Game().GoHome();
+    Frames(2);
+
+    Clock::SetFixedNow(At(christmas, 9));
+    StartDaily();
+    EXPECT_EQ(Rules().position.tray, rules::DailyGame(Catalog(), christmas, 0).position.tray);
+    EXPECT_EQ(AttemptsOn(kChristmasEve), 0) << "ending the untouched game makes no attempt of it";
+    PlaceFirstFit();
+    EXPECT_EQ(AttemptsOn(christmas), 1);
+    EXPECT_EQ(Game().Daily().Streak(christmas), 1);
+}
+
+TEST_F(DailyAndAssistedTest, OpeningTheDailyGameWithoutAPlacementLeavesTheCountedAttemptToCome) {
+    SkipTutorial();
+    Launch();
+    StartDaily();
+    Game().GoHome();
+    Frames(2);
+    StartDaily();
+    PlaceFirstFit();
+    EXPECT_EQ(AttemptsOn(kChristmasEve), 1);
+    Game().GameOver();
+    Seconds(0.5);
+    EXPECT_FALSE(Game().LastFinishedGame().practice);
+    ASSERT_NE(Game().Daily().Day(kChristmasEve), nullptr);
+    EXPECT_EQ(Game().Daily().Day(kChristmasEve)->moves, 1);
 }
 
 TEST_F(DailyAndAssistedTest, AfterTheCountedAttemptTheDaysGamesArePractice) {
